When a player breaks a stack of items, neither of the two break questions says how many items are about to be lost. A stack of 50 gets the same wording as a single item, so a whole stack is easily destroyed by mistake. Both questions should show the count when the inventory cell holds more than one item. Single items and the drop question should read as they do today.

`Ask` builds the menu title from the script string under `titleKey` and nothing else. Both break questions, `ItemBreakWarn0` from `ib_Break` and `ItemBreakWarn1` from `smfm_ItemBreakWarn0`, go through it with a fixed key, so their titles cannot depend on what the cell holds. A confirmed break that succeeds empties the cell, so the size of the stack is what the player most needs to see before pressing "OK".

I give `Ask` an optional `titleEnd` that is appended to the script text, and a helper, `LotText`, that produces it from a cell. A new script key with a placeholder would read more naturally, but it needs matching text in the script data, which this change does not touch. A short " x50" needs no translation and works with whatever wording the scripts hold. I also don't want `Ask` to work out the count itself from the location in `data`. The drop question also carries a location, but its place bytes include their own amount, and showing the full stack there would be misleading. With the default argument, a call that passes no `titleEnd` gets the plain script title.

The two break questions reach the cell differently. `ib_Break` already has `cell` at hand. `smfm_ItemBreakWarn0` has just the menu data, so it reads the location from byte 0 and looks the cell up again through `InventoryCell`. The lock taken for the first question is still held at that point, so both titles should show the same count. If the lookup does find no cell, or an empty one, `LotText` returns an empty string and the second question still opens with its plain title. I don't refuse the break there, because validating the confirmed cell is probably the job of `ib_OK`, and this change only concerns the wording.

For a cell with a lot of 50, the present lines show just the script text for `ItemBreakWarn0` and then for `ItemBreakWarn1`. With the new lines each is followed by " x50". For a lot of 1, `LotText` returns an empty string and the title is exactly the script text, as before. The same goes for a kind whose `iac_IsLotItem` is false, so a weapon or similar item never shows a count. I test that before reading the lot, so the result does not rest on what such a kind answers from `iac_GetLot`.

The largest lot a kind can hold is 2^32 - 1, so the addition is at most 12 characters. Whether `sp_ServerMenuTitle` limits the title length still has to be checked; since the count comes last, a cut would probably cost the count before the question. A test should pin down both break titles for a lot above 1, the plain title for a lot of 1 and for a kind that isn't kept in lots, and an unchanged drop title for a stack.

@@ -93,12 +93,23 @@
     return &bag->ib_Cell(slot);
 }
 
+// What a break question's title adds for a cell that holds several items: " x50" for a lot of 50.
+// Empty for a single item, for an item that isn't kept in lots and when there is no item.
+std::string LotText(const ItemInventoryCell* cell) {
+    if (cell == nullptr || cell->iic_Item.ir_IsEmpty()) return std::string();
+    // Asked before the lot is read: only a kind kept in lots has a count worth showing.
+    if (!cell->iic_Kind->iac_IsLotItem()) return std::string();
+    const uint32_t lot = cell->iic_GetLot();
+    return lot > 1 ? " x" + std::to_string(lot) : std::string();
+}
+
 // The question: title, "OK" and "Cancel" over the same data, answered
-// wherever the player stands. A menu dropped unanswered cancels, so the
-// cell's lock never outlives its question.
+// wherever the player stands. The title is the script's text with titleEnd
+// behind it. A menu dropped unanswered cancels, so the cell's lock never
+// outlives its question.
 void Ask(Player& p, const char* titleKey, ServerMenuActor::Function ok, ServerMenuActor::Function cancel,
-         const uint8_t* data) {
-    const std::string title(g_MenuStringScript.ss_GetScrString(titleKey));
+         const uint8_t* data, const std::string& titleEnd = std::string()) {
+    const std::string title = std::string(g_MenuStringScript.ss_GetScrString(titleKey)) + titleEnd;
     const std::string yes(g_ETCScript.ss_GetScrString("ButtonOK"));
     const std::string no(g_ETCScript.ss_GetScrString("ButtonCancel"));
     ServerMenu::sp_ServerMenuTitle(p, title.c_str());
@@ -155,7 +166,9 @@
         return false;
     uint8_t data[ServerMenuActor::kDataSize] = {};
     if (!LockForQuestion(p, location, data, 2, code)) return false;
-    Ask(p, "ItemBreakWarn0", &ItemMenuAnswers::smfm_ItemBreakWarn0, &ItemMenuAnswers::smfm_ItemBreakCancel, data);
+    // A break takes the whole lot, so the question says how many items that is.
+    Ask(p, "ItemBreakWarn0", &ItemMenuAnswers::smfm_ItemBreakWarn0, &ItemMenuAnswers::smfm_ItemBreakCancel, data,
+        LotText(cell));
     return true;
 }
 
@@ -273,7 +286,10 @@
     if (p == nullptr) return;
     // The second question reuses the data, and with it the lock taken by ib_Break, so nothing is
     // locked or freed between the two.
-    Ask(*p, "ItemBreakWarn1", &ItemMenuAnswers::smfm_ItemBreakWarn1, &ItemMenuAnswers::smfm_ItemBreakCancel, data);
+    // The cell is looked up again by the location in the data, for the count in the title alone.
+    const ItemInventoryCell* cell = InventoryCell(*p, U16(data, 0));
+    Ask(*p, "ItemBreakWarn1", &ItemMenuAnswers::smfm_ItemBreakWarn1, &ItemMenuAnswers::smfm_ItemBreakCancel, data,
+        LotText(cell));
 }
 
 void ItemMenuAnswers::smfm_ItemBreakWarn1(OrvelObjectClass::OrvelObject& o, uint8_t* data) {
